On POSIX systems that lack POSIX_FADV_DONTNEED, macOS for one, the buffered read path of MediumReadBack::Medium does nothing about cached pages. A check of a freshly written card can then be answered from memory instead of by the card. There too, the cached pages of a stretch should be released before it is read and again afterwards. Systems that have the advice should behave as they do now.

The buffered part of read() depends on posix_fadvise with POSIX_FADV_DONTNEED. It calls it once for the requested range before pread, and once for the bytes received after a successful pread. Both calls sit inside preprocessor conditionals, so where the constant is undefined only a plain pread remains. The kernel may answer that from pages left over from the writing, and then the check compares the image with memory, not with the card. MediumReadBack exists to read a file back as the medium returns it, so this gap affects its central promise.

I considered setting F_NOCACHE on the descriptor, which macOS offers through fcntl. As far as I know, it keeps new reads out of the cache, but pages that are already resident can still answer a read, and those are exactly the ones that matter here. Mapping the stretch and calling msync with MS_INVALIDATE addresses the resident pages themselves, and it needs only standard POSIX calls. I put both variants into one helper, dropCached, so that read() asks for the same thing on every system and the conditional exists in one place. Where POSIX_FADV_DONTNEED is defined, the helper makes the same posix_fadvise call with the same arguments.

Two details of the mapping need care. First, mmap wants an offset on a page boundary, and a page can be larger than the blocks in which callers count, so the helper moves the start down to the page and lengthens the span to match. Second, the file may still be growing while earlier stretches are read, so a page at the edge of the span can hold data that is not yet written. I therefore pass MS_SYNC together with MS_INVALIDATE, so that such data is written out before the page is discarded.

Take a system without the advice and with 16384-byte pages, and a read of 262144 bytes at offset 20480. Today pread runs alone, and cached pages may supply all of it. With the helper, the lead is 4096, the mapping starts at 16384 and spans 266240 bytes, and its pages are invalidated before pread runs. If pread returns 262144, the same span is released again. If pread returns 0 at offset 0, the span is 0, mmap refuses it and the helper simply returns.

A refused mapping is not a read failure. The helper ignores it, and pread proceeds as it does today, so a file system without mmap support loses nothing. The second release happens only when pread succeeds, so the errno behind the failure text is untouched. A test should read a file through the buffered path in several stretches, including a short last one and an offset that is not page-aligned, and pin that counts and bytes match the file. Whether the pages really leave memory probably has to be checked by hand on macOS with a real card.

@@ -6,7 +6,33 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <unistd.h>
+
+namespace {
+
+// Asks the kernel to let go of the cached pages of a stretch. Where it refuses, the read
+// goes ahead all the same.
+void dropCached(int descriptor, qint64 offset, qint64 length)
+{
+#if defined(POSIX_FADV_DONTNEED)
+    ::posix_fadvise(descriptor, off_t(offset), off_t(length), POSIX_FADV_DONTNEED);
+#else
+    // No such advice here (macOS): a mapping of the stretch reaches the same pages. It has
+    // to start on a page, which can be larger than the blocks that offsets are counted in.
+    const qint64 lead = offset % qint64(::sysconf(_SC_PAGESIZE));
+    const size_t span = size_t(lead + length);
+    void *mapped = ::mmap(nullptr, span, PROT_READ, MAP_SHARED, descriptor, off_t(offset - lead));
+    if (mapped == MAP_FAILED)
+        return;
+    // The file may still be growing: MS_SYNC writes what a page at the edge holds of
+    // later stretches before the page goes.
+    ::msync(mapped, span, MS_SYNC | MS_INVALIDATE);
+    ::munmap(mapped, span);
+#endif
+}
+
+} // namespace
 
 // Reads go straight to the device (O_DIRECT, Linux): nothing the kernel remembers of the
 // writing can answer, and large requests reach the card as they are. Elsewhere, and on
@@ -55,15 +81,11 @@
         ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_DIRECT);
 #endif
     }
-#if defined(POSIX_FADV_DONTNEED)
-    ::posix_fadvise(descriptor, off_t(offset), off_t(max), POSIX_FADV_DONTNEED);
-#endif
+    dropCached(descriptor, offset, max);
     const ssize_t got = ::pread(descriptor, into, size_t(max), off_t(offset));
     if (got < 0)
         failure = QString::fromLocal8Bit(::strerror(errno));
-#if defined(POSIX_FADV_DONTNEED)
     else // nor does the read-back leave the image in memory
-        ::posix_fadvise(descriptor, off_t(offset), off_t(got), POSIX_FADV_DONTNEED);
-#endif
+        dropCached(descriptor, offset, got);
     return got;
 }
